The header of these benchmarks says memory is read to show whether anything piles up, and the combo box's popup is opened over and over for that. The font popup has no such measurement: nothing times or weighs opening it again once it already lists its fonts.

Add a benchmark that reopens the font popup repeatedly, over a short font list and over the full 500. It should report the heap each opening leaves behind next to a bare popup window's, and also any further font registrations and surviving popups. The existing benchmarks must keep their names, counters and workloads.

The header comment promises two things about memory: it is read before and after, and it shows whether anything piles up. For the combo box that promise is kept by BM_ComboPopupOpenedRepeatedly, which opens and closes the same popup a thousand times and reports heap_B_per_opening. The font popup is opened afresh by BM_FontPopupFirstOpening and scrolled by BM_FontPopupScroll, but neither of them closes a font popup and opens it again on the same combo box.

That gap matters because reopening is the common case for a user, and it follows a different path from the first opening. FluFontPopup documents that applyItemData fills the popup's one model from the map unless the model already lists it. A second opening should therefore skip the filling, while the combo box's popup rebuilds its rows every time. If that shortcut broke, the first opening would look no worse, and nothing here would show the difference.

The natural way to check the shortcut is to reopen the popup over two list lengths. If the model is kept, the cost of a reopening should hardly depend on the number of fonts; if it is refilled, the time should rise with the count. So I want BM_FontPopupReopened to take the font count as its argument and to run with 100 and with kBenchFontCount, which is 500.

FontFarm stands in the way of this, because its constructor always copies kBenchFontCount files. I give it a fontCount parameter and let the copy loop run to that. With 100 the folder holds "Engraving Font 000.ttf" to "Engraving Font 099.ttf", and with 500 it ends at 499, exactly as now. I make the parameter explicit rather than defaulted, so each benchmark states the size it works on. The two present users pass kBenchFontCount and keep their workload.

The combo benchmark already has the right method for the memory part. It measures a bare Qt::Popup window first, because showing and closing any popup costs Qt some bookkeeping. It then warms up, flushes deferred deletes, reads the heap, runs the timed openings, flushes again and reads the heap once more. The font popup needs the same sequence, and a second copy could drift from the first, which would make the two results incomparable.

I therefore move the method into two helpers in the anonymous namespace. bareHeapBytesPerShow returns the baseline in bytes per showing, and runOpenings does the warm-up, the timed loop and the heap_B_per_opening counter. runOpenings is a template over the callable, so the combo benchmark can hand over its existing openAndClose lambda and no std::function sits inside the timed loop.

The combo benchmark's arithmetic must come out the same. Suppose the bare window leaves 2 kB after 1,000 showings. The present lines keep bareGrowth as 2 and later compute 2 * 1024 / 1000, which is 2.048 bytes per showing. The helper does the same multiplication and division before it returns, so the counter still reads 2.048. Likewise, 96 kB left by the 1,000 timed openings gives 98.304 for heap_B_per_opening under both forms.

One small difference is the lifetime of the bare window. At present it lives until the end of the benchmark function, whereas in the helper it is destroyed before the combo box is even built. Its destruction falls outside both pairs of heap readings, so it cannot distort either counter. The order of the baseline first and the picker second stays as it is.

Nothing else about the combo benchmark should move. Its registration stays without an argument, since adding one would change its reported name and break comparisons with earlier results. Its 1,000 warm openings, 1,000 timed openings, rows_alive counter and items-processed figure are all kept; the last of these is now set by runOpenings from the same product of iterations and openings.

For the font popup I use openFontPopup, which clicks the combo box, processes events and grabs the popup so that the visible rows are painted. The timed work thus includes showing the first rows in their own typefaces, as it does in the first-opening benchmark, but here the close that follows is timed too. The grab makes one opening heavier than a bare showing, so I choose 200 warm and 200 timed openings instead of the combo's 1,000. The baseline uses the same two numbers.

One opening happens before the registration count is taken, so that the fonts of the first visible rows are already registered. After that, registrations_while_reopening should be 0, because the same rows are painted again. It covers the warm openings as well as the timed ones, which is deliberate: a font registered again during warm-up is just as wrong as one registered later.

Two more counters make the result readable on its own. popups_alive counts the FluFontPopup children of the combo box. A reused popup gives 1, while a new popup kept for each of the 401 openings would give 401. The fonts counter is the row count of the list's model, as in the scroll benchmark, so a run shows which list length it really measured and not only which one was asked for.

I considered adding a reopening phase to BM_FontPopupScroll instead. That would mix two workloads in one time, and its growth counters would no longer say which action caused the growth. Reopening inside BM_FontPopupFirstOpening would be worse, since each of its iterations creates a fresh farm and combo box precisely to avoid any reuse. A separate benchmark keeps each number tied to one action.

I do not turn the expectations into failures. The heap figure depends on Qt's caches and on the allocator, and the benchmarks here report counters for someone to read. What the new one pins down is a comparison: the times for 100 and 500 fonts should be close, heap_B_per_opening should be near the bare window's figure, no fonts should be registered again, and one popup should be alive. I expect the library to meet this from what its header says, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Costs of the drop-down pickers: the font popup opening over 500 fonts and scrolling through them, and a combo
-// popup opened over and over; memory is read before and after to show whether anything piles up.
+// Costs of the drop-down pickers: the font popup opening over 500 fonts and scrolling through them, and the font
+// popup and a combo popup opened over and over; memory is read before and after to show whether anything piles up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +27,11 @@
 constexpr int kComboOpenings = 1000;
 // Openings before memory is read: Qt's item-view and style-sheet caches grow their capacity at first.
 constexpr int kComboWarmOpenings = 1000;
+// Fewer for the font popup: each of its openings is also grabbed, which paints the visible rows.
+constexpr int kFontOpenings = 200;
+constexpr int kFontWarmOpenings = 200;
+// The short list the reopened font popup is compared over; the long one has kBenchFontCount fonts.
+constexpr int kShortFontCount = 100;
 constexpr int kScrollPasses = 20;
 
 // Resident memory of this process in kilobytes, from the kernel's account.
@@ -51,6 +56,44 @@
     return count;
 }
 
+// Heap bytes that one showing of a bare popup window leaves behind. Showing and closing any popup window costs Qt
+// some bookkeeping of its own, so this is the baseline a picker's popup is read against.
+double bareHeapBytesPerShow(int warmShows, int shows)
+{
+    QWidget bare(nullptr, Qt::Popup);
+    bare.resize(200, 74);
+    auto showAndClose = [&] {
+        bare.show();
+        QCoreApplication::processEvents();
+        bare.close();
+    };
+    for (int i = 0; i < warmShows; ++i)
+        showAndClose();
+    const double before = heapInUseKilobytes();
+    for (int i = 0; i < shows; ++i)
+        showAndClose();
+    return (heapInUseKilobytes() - before) * 1024.0 / shows;
+}
+
+// Times the given number of openings per iteration, after the untimed warm ones, and reports the heap bytes that
+// each timed opening leaves behind.
+template <typename OpenAndClose>
+void runOpenings(benchmark::State& state, int warmOpenings, int openings, const OpenAndClose& openAndClose)
+{
+    for (int i = 0; i < warmOpenings; ++i)
+        openAndClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double heapBefore = heapInUseKilobytes();
+    for (auto _ : state) {
+        for (int i = 0; i < openings; ++i)
+            openAndClose();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double timedOpenings = static_cast<double>(state.iterations()) * openings;
+    state.counters["heap_B_per_opening"] = (heapInUseKilobytes() - heapBefore) * 1024.0 / timedOpenings;
+    state.SetItemsProcessed(state.iterations() * openings);
+}
+
 void benchClick(QWidget* widget)
 {
     const QPointF at(4, 4);
@@ -61,17 +104,17 @@
     }
 }
 
-// A font folder of 500 TrueType files that fontconfig's configuration names, for as long as the object lives;
+// A font folder of fontCount TrueType files that fontconfig's configuration names, for as long as the object lives;
 // the files themselves stay until the program ends, since the application keeps the ones it registered.
 class FontFarm {
 public:
-    FontFarm()
+    explicit FontFarm(int fontCount)
     {
         static QTemporaryDir programFolder;
         static int next = 0;
         const QString folder = programFolder.path() + QStringLiteral("/farm%1").arg(next++);
         QDir().mkpath(folder + QStringLiteral("/fonts"));
-        for (int i = 0; i < kBenchFontCount; ++i)
+        for (int i = 0; i < fontCount; ++i)
             QFile::copy(QString::fromLatin1(kBenchFontFile),
                         folder + QStringLiteral("/fonts/Engraving Font %1.ttf").arg(i, 3, 10, QLatin1Char('0')));
         const QString config = folder + QStringLiteral("/fonts.conf");
@@ -103,7 +146,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto farm = std::make_unique<FontFarm>();
+        auto farm = std::make_unique<FontFarm>(kBenchFontCount);
         auto combo = std::make_unique<FluFontComboBox>();
         FluScale::setFixedSize(combo.get(), 220, 32);
         combo->show();
@@ -123,7 +166,7 @@
 // Scrolling the open font popup page by page through all 500 fonts, after one pass has registered them all.
 static void BM_FontPopupScroll(benchmark::State& state)
 {
-    FontFarm farm;
+    FontFarm farm(kBenchFontCount);
     FluFontComboBox combo;
     FluScale::setFixedSize(&combo, 220, 32);
     combo.show();
@@ -154,24 +197,41 @@
 }
 BENCHMARK(BM_FontPopupScroll)->Unit(benchmark::kMillisecond)->Iterations(kScrollPasses);
 
-// A combo box of 20 items whose popup is opened and closed 1,000 times: every opening rebuilds the rows. Showing
-// and closing any popup window costs Qt some bookkeeping of its own, so a bare popup window shown as often is the
-// baseline the combo box is read against.
+// A font combo box whose popup is opened and closed 200 times after it has listed its fonts once. The popup keeps its
+// filled model, so the time should hardly follow the number of fonts; no font should be registered again and the
+// combo box should still own a single popup.
+static void BM_FontPopupReopened(benchmark::State& state)
+{
+    const double bareBytes = bareHeapBytesPerShow(kFontWarmOpenings, kFontOpenings);
+
+    FontFarm farm(static_cast<int>(state.range(0)));
+    FluFontComboBox combo;
+    FluScale::setFixedSize(&combo, 220, 32);
+    combo.show();
+    QCoreApplication::processEvents();
+    auto openAndClose = [&] { openFontPopup(&combo)->close(); };
+    // The first opening fills the list and registers the fonts of the visible rows.
+    openAndClose();
+    const int registeredBefore = benchRegisteredFonts();
+    runOpenings(state, kFontWarmOpenings, kFontOpenings, openAndClose);
+    state.counters["bare_popup_heap_B_per_show"] = bareBytes;
+    state.counters["registrations_while_reopening"] = benchRegisteredFonts() - registeredBefore;
+    const auto popups = combo.findChildren<FluFontPopup*>();
+    state.counters["popups_alive"] = static_cast<double>(popups.size());
+    auto* list = popups.first()->findChild<QListView*>();
+    state.counters["fonts"] = static_cast<double>(list->model()->rowCount());
+}
+BENCHMARK(BM_FontPopupReopened)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortFontCount)
+    ->Arg(kBenchFontCount)
+    ->Iterations(1);
+
+// A combo box of 20 items whose popup is opened and closed 1,000 times: every opening rebuilds the rows. A bare
+// popup window shown as often is the baseline the combo box is read against.
 static void BM_ComboPopupOpenedRepeatedly(benchmark::State& state)
 {
-    QWidget bare(nullptr, Qt::Popup);
-    bare.resize(200, 74);
-    auto showAndClose = [&] {
-        bare.show();
-        QCoreApplication::processEvents();
-        bare.close();
-    };
-    for (int i = 0; i < kComboWarmOpenings; ++i)
-        showAndClose();
-    const double bareBefore = heapInUseKilobytes();
-    for (int i = 0; i < kComboOpenings; ++i)
-        showAndClose();
-    const double bareGrowth = heapInUseKilobytes() - bareBefore;
+    const double bareBytes = bareHeapBytesPerShow(kComboWarmOpenings, kComboOpenings);
 
     FluComboBox combo;
     FluScale::setFixedSize(&combo, 200, 32);
@@ -185,19 +245,8 @@
         QCoreApplication::processEvents();
         combo.findChild<FluPopup*>()->close();
     };
-    for (int i = 0; i < kComboWarmOpenings; ++i)
-        openAndClose();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double heapBefore = heapInUseKilobytes();
-    for (auto _ : state) {
-        for (int i = 0; i < kComboOpenings; ++i)
-            openAndClose();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double openings = static_cast<double>(state.iterations()) * kComboOpenings;
-    state.counters["heap_B_per_opening"] = (heapInUseKilobytes() - heapBefore) * 1024.0 / openings;
-    state.counters["bare_popup_heap_B_per_show"] = bareGrowth * 1024.0 / kComboOpenings;
+    runOpenings(state, kComboWarmOpenings, kComboOpenings, openAndClose);
+    state.counters["bare_popup_heap_B_per_show"] = bareBytes;
     state.counters["rows_alive"] = static_cast<double>(combo.findChildren<FluPopupItem*>().size());
-    state.SetItemsProcessed(state.iterations() * kComboOpenings);
 }
 BENCHMARK(BM_ComboPopupOpenedRepeatedly)->Unit(benchmark::kMillisecond)->Iterations(1);
